The import code assembles its outcomes by hand in several places. Failed, empty, finished and not-available imports each set the result and message field by field. The two failures that take their cause from fileErrorText also each repeat the error code and the conversion of the path to text. It is therefore easy to set one field and forget another, or to report a code that does not match its cause. Please simplify this so that an outcome's result and message are set together, and a code and its cause cannot differ. Results, codes, counts, messages and causes must stay exactly as they are.

An ImportOutcome is built here in three ways. The failure function declares an empty one and fills in result, code, message and cause. The stored function declares another, sets the counts first, and then assigns result and message inside nested branches. At its end, runImport declares a third for the not-available case and sets result and message itself. The header gives result a default of Failed, so a builder that forgets to set it still compiles and reports a failure with no cause. Nothing in the present code goes wrong that way, but each builder has to remember the pairing for itself.

The second repetition is in the failures that take their words from fileErrorText. When the ASCII source cannot be opened, the call passes LV_ERR_OPEN_INPUT to failure and then again to fileErrorText, along with source.string(). The data-file reader does the same with err and a path chosen by a conditional. In both cases the code in the outcome and the code behind the cause are meant to be the same number, yet they are written as two separate arguments. Someone who changes one and misses the other gets an outcome that contradicts itself.

I add one small local function, outcomeOf, which takes a result and a message and returns an outcome with those two set and everything else at its default. The functions failure and stored start from it and add only what is particular to them, and the not-available ending becomes a single return. I considered designated initializers, which would need no helper. However, message and cause have no default member initializer, so leaving cause out can trigger a missing-initializer warning on some compilers. A plain function avoids that and suits the style of the existing helpers.

For the second repetition I add fileFailure, which takes a code and a path, asks fileErrorText for the words and hands both to failure. I keep failure itself rather than folding the two together, because a failure without a library code has to word its own cause. The header allows for this by defining code as 0 when the library gave none. In the data-file reader, the choice between source and jobPath stays with the caller, since only that code knows whether the input or the job file is at fault. Both operands are paths of the same type, so the conditional can be passed on directly without a copy.

In stored, the nesting goes away because the result depends only on whether records is 0. The message is chosen first: kNoDataInFile for zero records, the invalid-line note when there are records and invalidLines is above 0, and otherwise the empty string. The order of these tests matters. Zero records must be checked before the invalid lines, or an input of nothing but invalid lines would get the wrong message. The comment stating that rule therefore stays directly above the branches.

Two inputs show that the values hold. For stored(12, 2), the present code gives Done, 12 records, 2 invalid lines and the text of invalidAsciiRecordsMessage(2), and the new code gives the same four values. For stored(0, 3), both versions give NoData with kNoDataInFile, and invalidLines is still 3. In both, code stays 0 and cause stays empty, because neither version touches them.

On the failure side, take err equal to LV_ERR_WRITE, which is -3, with a job path of /data/day.lvj. The existing comment says a write error with a job path names the job file, so the present call passes -3 and the text for that path. The new call passes -3 and jobPath to fileFailure, which produces the same code, the same cause and kErrorOpeningFile as the message. The desktop program and the command-line tool both go through these functions, so that equality matters more than the shorter code.

No signature that other code uses changes, and the new functions are local to this source. The opening comment names failure and stored as the builders, so I bring it up to date. A test worth having pins the full set of fields for a missing ASCII source, where the code is -18 and the cause names the source, and for an input that yields no records. The existing routing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Imports a source file into a job by the route of its format, and turns each result into an
  * ImportOutcome with a result, code, message and cause. importFormats holds the fixed table of
- * formats by name, and runImport picks the reader for a format's route. The local failure and
- * stored functions build the outcomes, so the ASCII and data-file routes report failed and empty
- * input in the same way.
+ * formats by name, and runImport picks the reader for a format's route. Every outcome made here
+ * starts in the local outcomeOf function; failure, fileFailure and stored build on it, so the
+ * ASCII and data-file routes report failed and empty input in the same way.
  */
 #include "linvale/frontend/import_routing.h"
 
@@ -21,32 +21,42 @@
 
 namespace {
 
+// An outcome with its result and the message that goes with it; the other fields keep their
+// defaults.
+ImportOutcome outcomeOf(ImportResult result, std::string message) {
+    ImportOutcome outcome;
+    outcome.result = result;
+    outcome.message = std::move(message);
+    return outcome;
+}
+
 // Every failure carries the same opening-file message; the code and the cause tell the cases
 // apart.
 ImportOutcome failure(int code, std::string cause) {
-    ImportOutcome outcome;
-    outcome.result = ImportResult::Failed;
+    ImportOutcome outcome = outcomeOf(ImportResult::Failed, std::string(kErrorOpeningFile));
     outcome.code = code;
-    outcome.message = kErrorOpeningFile;
     outcome.cause = std::move(cause);
     return outcome;
 }
 
+// A failure with a library code: the cause is the text of that code for `file`.
+ImportOutcome fileFailure(int code, const std::filesystem::path& file) {
+    return failure(code, fileErrorText(code, file.string()));
+}
+
 ImportOutcome stored(int records, int invalidLines) {
-    ImportOutcome outcome;
-    outcome.records = records;
-    outcome.invalidLines = invalidLines;
+    std::string message;
     // Zero records gives NoData even when lines were invalid. The invalid-line message comes only
     // with a Done import.
     if (records == 0) {
-        outcome.result = ImportResult::NoData;
-        outcome.message = kNoDataInFile;
-    } else {
-        outcome.result = ImportResult::Done;
-        if (invalidLines > 0) {
-            outcome.message = invalidAsciiRecordsMessage(invalidLines);
-        }
+        message = kNoDataInFile;
+    } else if (invalidLines > 0) {
+        message = invalidAsciiRecordsMessage(invalidLines);
     }
+    ImportOutcome outcome =
+        outcomeOf(records == 0 ? ImportResult::NoData : ImportResult::Done, std::move(message));
+    outcome.records = records;
+    outcome.invalidLines = invalidLines;
     return outcome;
 }
 
@@ -59,7 +69,7 @@
         !probe) {
         // The probe closes the file when the if statement ends, before importAsciiFile opens the
         // source again.
-        return failure(LV_ERR_OPEN_INPUT, fileErrorText(LV_ERR_OPEN_INPUT, source.string()));
+        return fileFailure(LV_ERR_OPEN_INPUT, source);
     }
     // Without fields from the caller, the import definition comes from the program profile.
     const FieldDefinition definition =
@@ -132,7 +142,7 @@
         const bool input = isInputFault(err) || jobPath.empty();
         // For example, a job-file write error with a job path names the job file, while the same
         // error with no job path names the source.
-        return failure(err, fileErrorText(err, (input ? source : jobPath).string()));
+        return fileFailure(err, input ? source : jobPath);
     }
     // Runs only on success, with the record count the library reported.
     restoreWrittenInvalidRecords(job, count);
@@ -156,10 +166,7 @@
     }
     // NotAvailable, and any route not listed above, ends here with the not-available message and
     // no code.
-    ImportOutcome outcome;
-    outcome.result = ImportResult::NotAvailable;
-    outcome.message = importNotAvailableMessage(format);
-    return outcome;
+    return outcomeOf(ImportResult::NotAvailable, importNotAvailableMessage(format));
 }
 
 }  // namespace linvale::frontend
